CDataObjectTranslator reads untrusted object data and promises that a refusal returns false and leaves the out text as it was. The tests hold it to that only in part: some refusals start from an empty text, so a translator that wiped the caller's text would pass, and accepted descriptors are not checked for the text they yield. Make these refusals show that existing text survives. Also cover descriptors, native text and header data cut short, a missing flavour, escaped braces, content before the information, and stream sizes at and far beyond the end.

The header of CDataObjectTranslator makes two promises that matter for untrusted data: searches stay inside the bytes given, with offsets computed in 64 bits and checked against the length, and each failure reports false with the out text left as it was. The tests are the natural place to hold the class to both promises, and at present they do so unevenly.

The native-text loop is the good example. It sets qxf to "kept" before each bad input and compares it afterwards. The MathType test instead starts with an empty qxf and ends with EXPECT_TRUE(qxf.empty()). Suppose ExtractMathType cleared its out parameter and then returned false: the empty string would still be empty and the test would pass. If qxf starts as "kept", the same fault leaves "" where "kept" is expected, and the test fails.

The descriptor table has the same weakness and a second one. It calls qxf.clear() before each case and compares only the returned bool with taken. A refusal that wiped the text would go unnoticed, and so would an acceptance that returned true with the wrong text or none. The object bytes in that test are the same for all rows, so an accepted row should yield kNative and a refused one should leave "kept". One extra comparison per row states both.

Repeating the "kept" setup at each refusal would be noisy and easy to forget in the next case. I prefer two small helpers: ExpectRefused for the functions that take bytes and a length, and ExpectObjectRefused for clipboard data. ExtractNativeText and ExtractMathType have the same signature, so ExpectRefused can take a pointer to member function and serve both. It prints the length and the bytes when the call wrongly succeeds, which keeps the diagnostic that the native loop gives today through its bad string.

ExpectRefused takes the length separately from the string on purpose. The native loop passes kNative.substr(0, kNative.size() - 1), so the missing brace is really absent from the buffer. With the full kNative and a shorter length, the brace is still in memory just past the limit, and a search that ignored the length would find it. The closing brace of the content group is the last byte of kNative, so each length from 0 to kNative.size() - 1 must be refused.

Two successes in the native text also deserve a case. The header says that the text runs from "\INFORMATION" to the end of the first group after the "\CONTENT" that follows it. With "\CONTENT{old}" placed before kNative, the result must therefore be kNative alone. The header also says that braces are counted as plain characters, so "\INFORMATION{}\CONTENT{\}}" ends at the escaped brace and gives "\INFORMATION{}\CONTENT{\}". The opposite input, "\INFORMATION{}\CONTENT{\{}", opens two groups and closes one, so it joins the refusals.

For descriptors, the program's own type name is 18 characters, or 36 bytes in UTF-16, and it begins after the fixed part of 52 bytes. It therefore ends at byte 88, and a descriptor cut to any size from 0 to 87 holds an incomplete name. The loop covers all of these sizes, including those that end inside the fixed part, where reading the name at offset 52 would already be out of bounds. I do not assert that exactly 88 bytes are accepted, because the declared contract does not say whether a terminator is required.

The descriptor and the object's bytes arrive as separate flavours, and a program may offer one without the other. Native bytes with no descriptor must be refused, because the type name decides whose object it is, and a descriptor with no bytes has nothing to read an equation from. A second MemoryClipboardData covers both situations without disturbing the object that the table uses afterwards.

The stream entry is where the 64-bit promise matters. The present case sets one byte at 4 + 121, which makes n equal to 256, and its comment places the data at 516 in a buffer of 620 bytes. The end is then 772, well past the buffer. A check that is off by one refuses 772 as correctly as a sound one does. With n equal to 105 the end is 621, one byte too far, and that case separates the two.

The other interesting size is 0xFFFFFDFC. Added to 516 in 32-bit arithmetic it gives exactly 0, which is below 620 and would pass a careless bounds check; in 64 bits the end is 4294967296 and is refused. I add 0xFFFFFFFF as the largest value and keep 256. The byte at 4 + 121 is worth 256, so the field starts at 4 + 120 in little-endian order, and I write all four bytes there. The field covers bytes 124 to 127, so a buffer of 127 bytes lacks only its last byte; I add that next to the existing cut of 120.

For header data, I run withHeader at each length from 0 up to its full 8 bytes. The full input is already refused today, and a shorter one offers the reader strictly less. I deliberately do not cut the stream entry inside its name: the leading bytes could then probably be taken as a plain header, and the expected answer would no longer follow from the contract.

These are checks only, and the translator itself should need no change to satisfy them. The present refusals all remain, with the stronger starting text, and the null clipboard joins them through ExpectObjectRefused. I leave out the text of a successful MathType conversion, since it belongs to the reader that performs the conversion and should be pinned down where that reader is tested.

@@ -27,6 +27,24 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+using Extraction = bool (CDataObjectTranslator::*)(const uint8_t*, size_t, std::string&);
+
+// A refusal answers false and leaves the out text as it was. `length` may end before `bytes` does: what lies past
+// it must not be found.
+void ExpectRefused(Extraction extract, const std::string& bytes, size_t length) {
+    CDataObjectTranslator translator;
+    std::string qxf = "kept";
+    EXPECT_FALSE((translator.*extract)(Bytes(bytes), length, qxf)) << length << " of " << testing::PrintToString(bytes);
+    EXPECT_EQ(qxf, "kept") << length;
+}
+
+void ExpectObjectRefused(const ClipboardData* data) {
+    CDataObjectTranslator translator;
+    std::string qxf = "kept";
+    EXPECT_FALSE(translator.GetEquationFromDataObject(data, qxf));
+    EXPECT_EQ(qxf, "kept");
+}
+
 const std::string kNative =
     "\\INFORMATION\r{\r\\VERSION(5, 7, 0)\r}\r\\SETTING\r{\r\\SIZE{1}\r}\r\\CONTENT\r{\r\\B{\\C(x)}\r}";
 
@@ -41,12 +59,23 @@
     EXPECT_EQ(qxf, kNative);
     ASSERT_TRUE(translator.ExtractNativeText(Bytes(early), early.size(), qxf));
     EXPECT_EQ(qxf, early);
+    // A content group before the information is passed over.
+    const std::string twice = "\\CONTENT{old}" + kNative;
+    ASSERT_TRUE(translator.ExtractNativeText(Bytes(twice), twice.size(), qxf));
+    EXPECT_EQ(qxf, kNative);
+    // Braces count as plain characters: an escaped one closes the group too.
+    const std::string escaped = "\\INFORMATION{}\\CONTENT{\\}}";
+    ASSERT_TRUE(translator.ExtractNativeText(Bytes(escaped), escaped.size(), qxf));
+    EXPECT_EQ(qxf, "\\INFORMATION{}\\CONTENT{\\}");
     // No content group, or one that never closes: nothing, and the out text as it was.
     for (const std::string& bad : {std::string("\\INFORMATION{}\\SETTING{}"), std::string("\\CONTENT{\\INFORMATION{"),
-                                   kNative.substr(0, kNative.size() - 1), std::string("\\INFORMATION")}) {
-        qxf = "kept";
-        EXPECT_FALSE(translator.ExtractNativeText(Bytes(bad), bad.size(), qxf)) << bad;
-        EXPECT_EQ(qxf, "kept");
+                                   kNative.substr(0, kNative.size() - 1), std::string("\\INFORMATION"),
+                                   std::string("\\INFORMATION{}\\CONTENT{\\{}")}) {
+        ExpectRefused(&CDataObjectTranslator::ExtractNativeText, bad, bad.size());
+    }
+    // The closing brace is the last byte: any shorter length is refused, though the brace is still in memory.
+    for (size_t length = 0; length < kNative.size(); ++length) {
+        ExpectRefused(&CDataObjectTranslator::ExtractNativeText, kNative, length);
     }
 }
 
@@ -54,10 +83,25 @@
     CDataObjectTranslator translator;
     MemoryClipboardData data;
     data.Set(kFormatEmbeddedObject, "\x01\x02" + kNative + "}");
-    data.Set(kFormatObjectDescriptor, Descriptor(u"Quintalex Equation"));
+    const std::string own = Descriptor(u"Quintalex Equation");
+    data.Set(kFormatObjectDescriptor, own);
     std::string qxf;
     ASSERT_TRUE(translator.GetEquationFromDataObject(&data, qxf));
     EXPECT_EQ(qxf, kNative);
+
+    // The name ends two bytes before the descriptor does; cut anywhere before that, it is not recognised.
+    for (size_t size = 0; size < own.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        data.Set(kFormatObjectDescriptor, own.substr(0, size));
+        ExpectObjectRefused(&data);
+    }
+    // Neither the object's bytes nor its descriptor are enough alone.
+    MemoryClipboardData alone;
+    alone.Set(kFormatEmbeddedObject, kNative);
+    ExpectObjectRefused(&alone);
+    alone.Clear();
+    alone.Set(kFormatObjectDescriptor, own);
+    ExpectObjectRefused(&alone);
 
     const struct {
         std::string descriptor;
@@ -73,20 +117,22 @@
     };
     for (const auto& c : cases) {
         data.Set(kFormatObjectDescriptor, c.descriptor);
-        qxf.clear();
+        qxf = "kept";
         EXPECT_EQ(translator.GetEquationFromDataObject(&data, qxf), c.taken) << c.descriptor.size();
+        EXPECT_EQ(qxf, c.taken ? kNative : std::string("kept")) << c.descriptor.size();
     }
-    EXPECT_FALSE(translator.GetEquationFromDataObject(nullptr, qxf));
+    ExpectObjectRefused(nullptr);
 }
 
 TEST(DataObjectTranslator, MathTypeDataIsFoundByItsHeaderAndItsStreamEntry) {
-    CDataObjectTranslator translator;
-    std::string qxf;
-    // Signature 1 with product byte 01 is found; the bytes after it are no MTEF the reader takes.
+    // Signature 1 with product byte 01 is found; the bytes after it are no MTEF the reader takes. Cut shorter, inside
+    // the header or after it, the data is refused as well.
     const std::string withHeader = std::string("ab\x05\x01\x01\x06\x00\x00", 8);
-    EXPECT_FALSE(translator.ExtractMathType(Bytes(withHeader), withHeader.size(), qxf));
+    for (size_t length = 0; length <= withHeader.size(); ++length) {
+        ExpectRefused(&CDataObjectTranslator::ExtractMathType, withHeader, length);
+    }
     const std::string none = "no header here";
-    EXPECT_FALSE(translator.ExtractMathType(Bytes(none), none.size(), qxf));
+    ExpectRefused(&CDataObjectTranslator::ExtractMathType, none, none.size());
 
     // An "Equation" stream entry whose size field or data lies past the end is refused.
     std::string entry = std::string("\x05\x01\x00\x06", 4);
@@ -94,12 +140,20 @@
         entry += c;
         entry += '\0';
     }
-    std::string cut = entry + std::string(100, '\0');
-    EXPECT_FALSE(translator.ExtractMathType(Bytes(cut), cut.size(), qxf));
-    std::string far = entry + std::string(600, '\0');
-    far[4 + 121] = '\x01';  // n = 256 from 516: past the 620 bytes
-    EXPECT_FALSE(translator.ExtractMathType(Bytes(far), far.size(), qxf));
-    EXPECT_TRUE(qxf.empty());
+    // The size field is bytes 124 to 127: 120 bytes end before it, 127 lack its last byte.
+    for (const size_t zeros : {size_t{100}, size_t{107}}) {
+        const std::string cut = entry + std::string(zeros, '\0');
+        ExpectRefused(&CDataObjectTranslator::ExtractMathType, cut, cut.size());
+    }
+    // n bytes from 516 in 620 bytes: one too many, 256, the largest n, and one whose end is 0 in 32 bits.
+    for (const uint32_t n : {105u, 256u, 0xFFFFFFFFu, 0xFFFFFDFCu}) {
+        SCOPED_TRACE(n);
+        std::string far = entry + std::string(600, '\0');
+        for (size_t b = 0; b < 4; ++b) {
+            far[4 + 120 + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+        }
+        ExpectRefused(&CDataObjectTranslator::ExtractMathType, far, far.size());
+    }
 }
 
 TEST(DataObjectTranslator, AMathTypeObjectWithoutEquationOrNativeTextIsNotTaken) {
